A filter value typed in double quotes, such as "Smith", narrows the table to keys that begin with or equal the quoted text, quote marks included. Records that the filter should accept are therefore lost before it runs. Narrowing should look for the text that the value stands for, without its quotes and with runs of blanks between words read as one. A quoted null word or an empty quoted value should not narrow.

For a value criterion, PlanFor first rejects a value in which FindOperator finds an operator word. It then takes c.FilterValue.trimmed() as the value, and that is still the raw typed text. The filter language is richer than that: ValueTokens skips blanks and turns a double-quoted string into one token without its quotes, and NextValuePart joins tokens by single blanks. The record test is described as working on the alternatives of a value, so it probably compares against the unquoted text. A range may only drop records that the record test would drop too, and a key that still contains quote marks breaks that rule.

Take a start match with the FilterValue "Smith", typed with its quotes. FindOperator finds no operator, and value is now the seven characters including both quote marks, so the range covers keys that begin with a quote mark and the record Smith is never tested. With the new lines, value is Smith. Likewise, new   york with three blanks is now looked up with all three, and becomes new york. The NullChar comparison has the same flaw: with the default word, a quoted "null" does not equal null today, so it goes on as if it were a key.

I could strip a leading and a trailing quote by hand, but that would miss quotes around only one word and runs of blanks, and it would be a second reading of the syntax next to the existing one. ValueParts already takes a value apart and is declared to give one part when there is no operator word, so I use that part as the text. I put this in a small helper, SingleValueOf, together with the operator and NullChar checks, because all three answer one question: does this value name a single text to look up? The FindOperator check stays as it is, since a value such as smith or might otherwise pass as one part.

Order matters for trimming. I trim before calling ValueParts, so blanks around the whole value still do not count, while blanks inside quotes survive as part of the text. I do not trim the result, because that would change what a quoted leading blank asks for. If ValueParts gives no part or more than one, the helper returns false and the plan stays None, which is always safe because the record test still runs. An empty pair of quotes ends the same way.

A test should pin that a quoted Smith and a plain Smith give the same plan for start and exact matches, that repeated blanks collapse, and that a quoted null and an empty pair of quotes give None. It should also keep smith or jones at None. A quoted number probably fails to read as a number today, so an exact match on a numeric field may now narrow where it did not before; that deserves a case too.

@@ -8,6 +8,26 @@
 #include "controls/filter/RecordTest.h"
 
 namespace {
+// The one text a value criterion asks for, taken apart by the same rules as the filter's
+// alternatives: double quotes dropped, words joined by single blanks. False when the value
+// names no single text to look up as a key.
+bool SingleValueOf(const QString& filterValue, const TdaFieldOperators& ops, QString& text)
+{
+    // A value holding an operator word splits into several alternatives, which one key range
+    // cannot stand for.
+    if (!FindOperator(filterValue, ops).Operator.isEmpty())
+        return false;
+    // Blanks around the whole value do not count; blanks inside double quotes do.
+    const QStringList parts = ValueParts(filterValue.trimmed(), ops);
+    if (parts.size() != 1)
+        return false;
+    text = parts.first();
+    // An empty text, or the NullChar word, asks for empty fields, not for a key.
+    if (text.isEmpty())
+        return false;
+    return ops.NullChar().isEmpty() || text.compare(ops.NullChar(), Qt::CaseInsensitive) != 0;
+}
+
 // The plan for one criterion on an index of the given case sensitivity (None when it may
 // not narrow).
 TNarrowingPlan PlanFor(const TdaFieldInfo& c, const TNarrowingField& f, const TdaFieldOperators& ops, quint16 pad,
@@ -46,13 +66,10 @@
         plan.Kind = TNarrowingPlan::Range;
         return plan;
     }
-    // A value holding an operator word splits into several alternatives, which one key range
-    // cannot stand for.
-    if (!FindOperator(c.FilterValue, ops).Operator.isEmpty())
-        return plan;
-    const QString value = c.FilterValue.trimmed();
-    // An empty value, or the NullChar word, asks for empty fields, not for a key.
-    if (value.isEmpty() || (!ops.NullChar().isEmpty() && value.compare(ops.NullChar(), Qt::CaseInsensitive) == 0))
+    // The key must be the text the value stands for, not the text as typed: a quote mark left
+    // in it would drop records that the record test accepts.
+    QString value;
+    if (!SingleValueOf(c.FilterValue, ops, value))
         return plan;
     if (c.MatchType == fdMatchExact) {
         // A non-text exact value must read as a number or date to be looked up as a key; memos and
